The powered landing tests let the capsule drift only towards north, and the tilted attitudes they start from lean only towards north as well. A landing that mishandled an eastward, southward or diagonal drift would still pass. Please cover drift and lean all round the compass for the thrust axis lean, the start of the burn, the coast attitude, the hold without airspeed, and the climb or fall while the burn is running. The tilt check against the upright should also resolve angles as small as the tolerance it is compared with. Existing checks must stay at least as strict.

The lean test builds its velocity as `{0, -30 * std::cos(mu), 30 * std::sin(mu)}`. The components are east, up and north, so the east component is always zero and the north component is never negative. The same bias shows in the test without airspeed, which leans the capsule with `HorizonAttitude(0, 70 * kDeg)`, meaning heading north.

Powered landing has no reason to prefer a compass direction, but nothing in these lines proves that it has none. Code that dropped the east component of the airspeed, or got its sign wrong, would give the right answer for every row, because that component is zero in all of them. Only drifts on other courses can expose such a mistake.

The direction check is also weak. After the tilt comparison, the lean test requires `d.x` to be near zero and `d.z` to be negative when a tilt is expected. That is enough for north, but it does not carry over to a diagonal course, where both horizontal components have definite values. I want the whole axis compared with the vector it should be.

Take the half throttle row: 1000 m, 60 degrees of descent angle and an expected tilt of 75 degrees. At present the velocity is about (0, -15, 25.98) m/s and the test accepts an axis with an x near zero and a negative z. On course 90 the velocity becomes about (25.98, -15, 0), and the axis has to be about (-0.966, 0.259, 0). A landing that ignored the east component would treat this as a vertical fall and fail clearly.

To express this once, I add two helpers to the test class. `Moving` turns a vertical speed, a horizontal speed and a compass course into an east, up, north velocity, with the sine on east and the cosine on north, because courses run clockwise from north. `ExpectLeanAgainst` checks the tilt, and then the full axis through the `ExpectNear` that the test support already offers. It builds the expected vector with `Moving` and a negated horizontal part.

For course 0 the new comparison keeps everything the old one demanded. The expected x is exactly zero with the same 1e-9 tolerance. The expected z is minus the sine of the tilt, which is much stricter than merely negative. So the northern cases get tighter and none is lost.

`TargetTilt` needs attention before it can serve other headings. It takes the arc cosine of the vertical component, and the arc cosine is badly conditioned near 1. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 rad. That is fifteen times the 1e-9 tolerance, so an upright axis passes only if the component rounds to exactly 1.

The weakness works in the other direction too. A true tilt of 5e-9 rad has a cosine that rounds to 1, so the present function reports zero and the check passes, although the tilt exceeds the tolerance. With other headings the rotation matrices have fewer exact zeros, so an unlucky rounding becomes more likely. I compute the angle as `std::atan2` of the horizontal length and the vertical component instead, which reports 5e-9 as 5e-9 and stays accurate at 60, 75 and 90 degrees.

I considered adding a course column to the lean table, but that would multiply rows that differ in one number. A shared `kCourses` array with an inner loop runs every row on eight courses, including diagonals and the uneven 200 degrees. A trace message names the course, so a failure still says which row and which direction broke. For the straight down row the courses merely repeat the same fall, which is harmless.

For the burn start I add a drift of 6 m/s to a fall of 60 m/s and use thrust demands of 0.5 and 1.6. I choose these values deliberately far from the 90 percent threshold, because I do not want the test to depend on whether the stop is computed from the vertical speed or the total speed. With no burn the engine levels must sum to zero. With a burn I only require a sum above 2, since the capsule also steers towards a slightly leaning axis, and that takes some thrust away from individual engines.

In the coast case the capsule falls at 50 m/s and drifts at 20 m/s, with its nose leaning 30 degrees towards the drift. The wanted axis therefore lies about 21.8 degrees on the other side of the vertical, and the nose is about 51.8 degrees away from it. That is a large error, so the pitch and yaw groups must fire on every course, while the landing engines stay off. I clear those groups before each pass so that a level left from the previous course cannot satisfy the check.

For the running burn at 20 m, I rotate the drift and the lean together. Climbing at 2.6 m/s, the capsule must want an upright axis and keep the engine sum below 1. Falling at 20 m/s, it must be braked, with an axis that leans away from the drift. I keep this separate from the existing climbing test, whose hanging still row has a vertical speed of exactly zero. Rounding on another course could give that speed a sign and make the row ambiguous.

I do not compare individual engine levels between courses. The mixing probably reacts in steps when a level crosses zero or full, so a rounding difference could change which branch runs. The sum is a safer measure, and because the burn start test needs it as well, I put it in `EngineSum` and let the existing climbing test use it in place of its own loop. Its bounds of 2.0 and 1.0 remain as they are.

What still has to be checked is that the positions used here keep airspeed rounding small enough for 1e-9. The planet is far from the origin, so positions resolve to about 3e-5 m, and its rotation turns that into roughly 2e-9 m/s. Divided by the 30 m/s of the lean test this is below 1e-10 rad, which leaves a margin of more than ten. The module itself is not touched, so the effect is confined to what the landing tests exercise and how precisely they measure it.

@@ -17,6 +17,9 @@
 // Heights are known to the host's position resolution (about 3e-5 m this
 // far from the sun), so levels that follow from them carry that error.
 const double kLevelTol = 1e-6;
+// Compass courses (deg, clockwise from north) the capsule drifts or leans
+// on: the landing has no preferred one.
+const double kCourses[] = {0, 45, 90, 135, 180, 200, 270, 315};
 
 class LandingTest : public EdlTest {
  protected:
@@ -38,8 +41,32 @@
     At(h, {0, vz, 0});
   }
 
-  // Angle of the thrust axis the landing wants from the upward vertical.
-  double TargetTilt() const { return std::acos(InHorizon(cap->attitude_target).y); }
+  // Ground velocity (east, up, north) with its horizontal part on a compass
+  // course (deg).
+  static VECTOR3 Moving(double up, double horizontal, double course_deg) {
+    const double course = course_deg * kDeg;
+    return {horizontal * std::sin(course), up, horizontal * std::cos(course)};
+  }
+
+  // Angle of the thrust axis the landing wants from the upward vertical. Not
+  // by the arc cosine of the vertical part: near upright that resolves no
+  // better than about 1.5e-8 rad.
+  double TargetTilt() const {
+    const VECTOR3 d = InHorizon(cap->attitude_target);
+    return std::atan2(std::hypot(d.x, d.z), d.y);
+  }
+
+  // The wanted thrust axis is tilted from the upward vertical by tilt_deg,
+  // straight away from the compass course.
+  void ExpectLeanAgainst(double course_deg, double tilt_deg) const {
+    const double tilt = tilt_deg * kDeg;
+    EXPECT_NEAR(TargetTilt(), tilt, 1e-9);
+    testing_support::ExpectNear(InHorizon(cap->attitude_target),
+                                Moving(std::cos(tilt), -std::sin(tilt), course_deg), 1e-9, "thrust axis");
+  }
+
+  // The four landing engines' levels added up.
+  double EngineSum() const { return Engine(0) + Engine(1) + Engine(2) + Engine(3); }
 
   double Inertia() const { return 1.9 * cap->GetMass(); }
 };
@@ -65,15 +92,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const double mu = c.descent_deg * kDeg;
-    At(c.alt, {0, -30 * std::cos(mu), 30 * std::sin(mu)});
-    SetEngines(c.level);
-    cap->landing_burn_active = 0;
-    cap->PoweredLanding();
-    EXPECT_NEAR(TargetTilt(), c.tilt_deg * kDeg, 1e-9);
-    const VECTOR3 d = InHorizon(cap->attitude_target);
-    EXPECT_NEAR(d.x, 0.0, 1e-9);
-    if (c.tilt_deg > 0) {
-      EXPECT_LT(d.z, 0.0);  // against the northward motion
+    for (double course : kCourses) {
+      SCOPED_TRACE(testing::Message() << "course " << course);
+      At(c.alt, Moving(-30 * std::cos(mu), 30 * std::sin(mu), course));
+      SetEngines(c.level);
+      cap->landing_burn_active = 0;
+      cap->PoweredLanding();
+      ExpectLeanAgainst(course, c.tilt_deg);
     }
   }
 }
@@ -115,6 +140,32 @@
     cap->PoweredLanding();
     EXPECT_EQ(cap->landing_burn_active, c.burn) << c.alt;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Engine(i), c.level) << c.alt;
+  }
+}
+
+TEST_F(LandingTest, BurnStartDoesNotDependOnTheCourse) {
+  // A drift of a tenth of the fall, with demands well clear of the 90 % on
+  // either side, so the small share of the drift in the speed decides nothing.
+  struct Case {
+    double demand;
+    int burn;
+  } cases[] = {{0.5, 0}, {1.6, 1}};
+  for (const Case &c : cases) {
+    AtThrustDemand(c.demand, -60);
+    const double alt = cap->GetAltitude();
+    for (double course : kCourses) {
+      SCOPED_TRACE(testing::Message() << "demand " << c.demand << ", course " << course);
+      At(alt, Moving(-60, 6, course));
+      SetEngines(0);
+      cap->landing_burn_active = 0;
+      cap->PoweredLanding();
+      EXPECT_EQ(cap->landing_burn_active, c.burn);
+      if (c.burn == 1) {
+        EXPECT_GT(EngineSum(), 2.0);
+      } else {
+        EXPECT_EQ(EngineSum(), 0.0);
+      }
+    }
   }
 }
 
@@ -225,6 +276,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Engine(i), 0.0);
 }
 
+TEST_F(LandingTest, CoastPointsAgainstTheAirspeedOnEveryCourse) {
+  // The nose leans 30 deg the way the capsule drifts, so the wanted axis is
+  // on the other side of the vertical and the holds have to fire.
+  const double tilt_deg = std::atan2(20.0, 50.0) / kDeg;
+  for (double course : kCourses) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    At(1500, Moving(-50, 20, course), HorizonAttitude(course * kDeg, 60 * kDeg));
+    SetEngines(0);
+    for (int g = 3; g <= 6; ++g) SetGroup(g, 0);
+    cap->landing_burn_active = 0;
+    cap->PoweredLanding();
+    ExpectLeanAgainst(course, tilt_deg);
+    EXPECT_GT(Group(3) + Group(4) + Group(5) + Group(6), 0.0);
+    EXPECT_EQ(EngineSum(), 0.0);
+  }
+}
+
 TEST_F(LandingTest, RollDampingAndItsDeadBand) {
   At(1000, {0, -50, 0});
   const double b = 1600 / (1.72 * cap->GetMass());
@@ -253,13 +321,45 @@
 }
 
 TEST_F(LandingTest, NoAirspeedHoldsTheCapsuleUpright) {
-  At(400, {0, 0, 0}, HorizonAttitude(0, 70 * kDeg));
-  cap->landing_burn_active = 0;
-  cap->PoweredLanding();
-  EXPECT_NEAR(TargetTilt(), 0.0, 1e-9);
+  for (double heading : kCourses) {  // whichever way it leans
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    At(400, {0, 0, 0}, HorizonAttitude(heading * kDeg, 70 * kDeg));
+    cap->landing_burn_active = 0;
+    cap->PoweredLanding();
+    EXPECT_NEAR(TargetTilt(), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
+
+TEST_F(LandingTest, RunningBurnTreatsEveryDriftCourseAlike) {
+  // At 20 m, leaning 30 deg the way it drifts: climbing, the capsule is held
+  // upright without a collective; falling, it is braked with the axis
+  // leaning away from the drift.
+  struct Case {
+    const char *what;
+    double vz;
+    bool climbing;
+  } cases[] = {{"climbing", 2.6, true}, {"falling", -20, false}};
+  for (const Case &c : cases) {
+    for (double course : kCourses) {
+      SCOPED_TRACE(testing::Message() << c.what << ", course " << course);
+      At(20, Moving(c.vz, 3, course), HorizonAttitude(course * kDeg, 60 * kDeg));
+      SetEngines(1);
+      cap->landing_burn_active = 1;
+      cap->PoweredLanding();
+      if (c.climbing) {
+        EXPECT_NEAR(TargetTilt(), 0.0, 1e-9);
+        EXPECT_LT(EngineSum(), 1.0);
+        EXPECT_EQ(cap->landing_burn_active, 1);
+      } else {
+        EXPECT_GT(TargetTilt(), 1 * kDeg);
+        EXPECT_LT(dotp(InHorizon(cap->attitude_target), Moving(0, 1, course)), 0.0);
+        EXPECT_GT(EngineSum(), 2.0);
+      }
+    }
+  }
+}
 
 TEST_F(LandingTest, ClimbingDuringTheBurnGetsNoCollectiveAndStaysUpright) {
   // The stop overshot: the capsule rises a little above the stop height
@@ -288,8 +388,7 @@
     } else {
       EXPECT_GT(TargetTilt(), 1 * kDeg);
     }
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += Engine(i);
+    const double sum = EngineSum();
     if (c.thrust) {
       EXPECT_GT(sum, 2.0);
     } else {
